The visual offset test states more than it checks. Its comment says that judging does not move, yet the test never presses a key, so it would still pass if `visualOffsetMs` shifted the input window. It also looks only at a note on the machine's lane, although the player times presses by the notes on the player's lane. Please have the tests confirm that notes on both lanes are drawn ahead or behind by the offset, and that a press on a note's play time is still a hit with a large offset in either direction.

The visual offset test makes two claims in its comment. The first is that a note is drawn further along by `visualOffsetMs`, and the second is that judging does not move. Only the first has a check behind it. The loop sets the option, starts the level, takes a note, sets the clock by hand to `play - c.early`, calls `Move()` and compares the note's x with 0. It presses no key and reads no judgement, so the second claim is only a sentence.

That gap matters because `PlayerOptions` has two offsets with similar names and opposite duties. `audioOffsetMs` shifts every input window, while `visualOffsetMs` shifts where notes are drawn. Mixing them up is an easy mistake, and with the present lines a game that added the visual offset to the input window would pass this test.

The drawing check is also narrower than its comment. The comment speaks of each note, but the loop always calls `FirstNote("MachineLane")`. The player reads the other lane when it is time to press, so a regression that applied the offset to the machine's notes alone would go unnoticed.

For the lanes I add the lane name to the table of cases, so the same three offsets run once on `MachineLane` and once on `PlayerLane`. A nested loop inside one level run would not work well, because the test sets the clock by hand after it has found its note, and the level would then continue from a time it never reached frame by frame. One row per lane gives each check its own `Restart()` and leaves the rest of the loop body almost as it is.

Finding the player's note needs some care. At 10.2 s the machine's lane already has a note, because the present test depends on it, but the player's notes probably appear later, about one tact after the machine's. I do not want to guess a second fixed time, so `AwaitNote` steps frames until the lane has a note and gives up at a limit. The limit is 14.0 s, the first tick of the player's tact. If no note appears by then it returns null, and the existing `ASSERT_NE` reports that. For the machine's lane it returns at once, so those cases check the same moment as before.

For judging I write a separate test, because the drawing test jumps the clock past many frames and so is a poor place to judge a press. The new test lets the frames run normally, with a known pattern. The hop test already has the right setup: one low note on the first tick, with the low key pressed at 14.0. I move that pattern into `OneLowNote()` and the time into `kPlayerNote`, so both tests share one description. The hop test receives the same `MachineValues` and the same 14.0 as before.

Here is how a drawing case works out. Take a player's note with `time` 14.0 and an offset of 100 ms. The clock goes to 13.9, and the note must be within 1e-4 of x = 0. If the offset were ignored on that lane, the note would still have 0.1 s to travel, which is 0.4 units at the default `Notes` speed of 4, and the check would fail. With the present lines that fault passes, since no case looks at the player's lane.

For judging, take an offset of 200 ms and a press at 14.0. Under the present lines nothing is pressed, so any judging behaviour is accepted. Under the new lines `Judgements()` must hold exactly one entry, "HIT". If the window moved by the visual offset, its centre would lie 0.2 s away from the press and the result should no longer be a hit. This assumes that the tolerance on this level is below 0.2 s, which is likely because the ticks are 0.25 s apart at 120 bpm with two notes per beat, but it is still worth checking.

That is also why I use 200 ms here and not the 100 and 50 ms of the drawing cases: a small shift might stay inside the tolerance and prove nothing. Both signs are needed, because a shifted window could move either way. The value 0 is in the list as a baseline, so a failure there points at the setup and not at the offset. All three values lie well inside the option's range of -250 to 250, so none of them is read back as the default.

The comments have to follow the checks. The sentence about judging leaves the drawing test and becomes the description of the new one, and the drawing comment now says that it holds on both lanes. The trace message names the lane as well as the offset, because the offset alone would no longer identify the failing row. No existing check is dropped or loosened: the three machine-lane cases keep their offsets, expected positions and tolerance.

@@ -27,6 +27,25 @@
     PlayerOptions::Apply(o);
   }
   static float X(const char* name) { return World::Get().Find(name)->transform.localPosition.x; }
+  // The machine's values for a pattern of one low note, on the tact's first tick.
+  static MachineValues OneLowNote() {
+    MachineValues one;
+    one.patternEditorMode = true;
+    one.lowPattern = {true, false, false, false, false, false, false, false};
+    one.highPattern = std::vector<bool>(8, false);
+    return one;
+  }
+  // The first tick of the player's first tact, with StartLevel's usual start time.
+  static constexpr double kPlayerNote = 14.0;
+  // Steps frames until the lane has a note, at most until `limit`; null if none came.
+  Note* AwaitNote(const char* lane, double limit) {
+    Note* n = FirstNote(lane);
+    while (!n && Time::timeAsDouble < limit) {
+      backend->StepFrame();
+      n = FirstNote(lane);
+    }
+    return n;
+  }
   // The first note on a lane (machine or player), or null.
   static Note* FirstNote(const char* lane) {
     for (GameObject* child : World::Get().Find(lane)->children())
@@ -38,10 +57,7 @@
 // A hop with one note on the first tick of the player's tact: where the
 // hero's top is, and whether the background moved meanwhile.
 TEST_F(PlayerLook, ReducedMotionKeepsTheBackgroundStillAndHopsLower) {
-  MachineValues one;
-  one.patternEditorMode = true;
-  one.lowPattern = {true, false, false, false, false, false, false, false};
-  one.highPattern = std::vector<bool>(8, false);
+  const MachineValues one = OneLowNote();
   const struct {
     bool reduced;
     float top;      // highest local height of the hop
@@ -57,7 +73,7 @@
     Hero::Instance->jumpTime = 0.2f;
     backend->StepFrame();
     const float far0 = X("BackgroundFar1"), near0 = X("BackgroundNear1"), near1 = X("BackgroundNear2");
-    const double note = 14.0;
+    const double note = kPlayerNote;
     Press(note, UserInputType::Low);
     const float rest = Hero::Instance->transform().localPosition.y;
     RunUntil(note);
@@ -121,21 +137,23 @@
 
 // visualOffsetMs > 0 (seen late) draws each note that many milliseconds of
 // movement further along: it reaches the hit line that much before its play
-// time. Judging does not move.
+// time, on the machine's lane and on the player's.
 TEST_F(PlayerLook, TheVisualOffsetDrawsNotesAheadBySeenLateness) {
   const struct {
+    const char* lane;
     float offsetMs;
     double early;  // how long before its play time the note is drawn on the hit line
-  } cases[] = {{0, 0}, {100, 0.1}, {-50, -0.05}};
+  } cases[] = {{"MachineLane", 0, 0}, {"MachineLane", 100, 0.1}, {"MachineLane", -50, -0.05},
+               {"PlayerLane", 0, 0},  {"PlayerLane", 100, 0.1},  {"PlayerLane", -50, -0.05}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offsetMs);
+    SCOPED_TRACE(std::string(c.lane) + ", offset " + std::to_string(c.offsetMs));
     Restart();
     PlayerOptions o;
     o.visualOffsetMs = c.offsetMs;
     Use(o);
     StartLevel(KirraLevel());
     RunUntil(10.2);
-    Note* note = FirstNote("MachineLane");
+    Note* note = AwaitNote(c.lane, kPlayerNote);
     ASSERT_NE(note, nullptr);
     const double play = note->time;
     World::Get().SetClock(play - c.early);
@@ -144,5 +162,21 @@
   }
 }
 
+// Judging does not move with the visual offset: a press on the note's play
+// time is a hit, however far from the hit line the note is drawn by then.
+TEST_F(PlayerLook, TheVisualOffsetDoesNotMoveJudging) {
+  for (const float offsetMs : {0.0f, 200.0f, -200.0f}) {
+    SCOPED_TRACE(offsetMs);
+    Restart();
+    PlayerOptions o;
+    o.visualOffsetMs = offsetMs;
+    Use(o);
+    StartLevel(KirraLevel(), OneLowNote());
+    Press(kPlayerNote, UserInputType::Low);
+    RunUntil(kPlayerNote);
+    EXPECT_EQ(Judgements(), std::vector<std::string>{"HIT"});
+  }
+}
+
 }  // namespace
 }  // namespace hopsa::test
